The daily and hourly weather readers in the storm maker each carry their own copy of the rules for a data line: the line number quoted in messages, the limits for day and year, and the parsing of the columns up to the rain. A change to one copy can easily miss the other. The hourly completeness check also tests conditions that its other conditions already cover. Please have these shared rules stated once and reduce that check to what it needs. Storms, statuses, error texts and the reported incomplete day must stay exactly as they are.

DailyMetRainStorms and HourlyMetRainStorms treat a data line almost alike, but each spells the treatment out. Both set in.line from data.next, both call Words on the line, both check the day against 1 to 366 and the year against 1 to 9999 with the same two labels, and both loop over the remaining values up to kMetLineValues with Real. The only real differences are the hour column and what each reader does with a short line.

The copies have already drifted in form. The daily loop stores every value in an array of kMetLineValues floats and then reads only the last element. The hourly loop overwrites a single float called value and afterwards needs a comment to explain that value may hold some other column, or nothing, on a short line. A maintainer has to compare the two closely to see that they apply the same rule, and a changed limit or message would have to be made twice.

LineReader is the natural home for the shared part, because it already owns the line number, the first error and the parsing of single words. I give it the words of the current line as a member and three methods. Open takes a DataLines, sets the line number and cuts the line into words. Date parses the day and the year. Rain parses the values from a given index up to the rain column and delivers the rain.

Setting the line number and the words together in Open also removes a small trap. Today the number has to be set by hand before any parsing, and nothing ties it to the words being parsed. The words are string views into the strings of the DataLines, so that object must outlive their use. Both functions keep theirs as a local variable for the whole reading, and Open does not modify it. The comment above LineReader states this requirement next to the existing one about the name.

I considered merging both readers into one loop driven by a flag or a callback, and I decided against it. The daily reader ends at the first blank line and skips a line with too few values, while the hourly reader collects 24 rows, treats a blank line among them as a gap and counts a missing rain value as 0. A common loop would have to carry all of those differences as parameters, and it would be harder to read than two short loops calling the same line methods.

Rain sets the result to 0 when the line has fewer than kMetLineValues values, which is 10. That is the hourly rule as it stands. The daily reader never reaches that case, because it still continues past such a line before parsing anything. This order matters: a short daily line with a bad day must go on giving no storm and no error, so the size test stays ahead of Date.

The order of checks within a line has to hold too, since only the first problem is reported. The hourly reader first requires three words, then parses day, year and hour, then the values from index 3. The new condition chains the same steps with && in the same order, so the accesses to words 0, 1 and 2 remain behind the size test. The daily reader parses day and year and then starts at index 2, as before.

Take the hourly line "60 2004 5 18.5". The present lines parse 18.5 into value, find four words instead of ten, and set the rain to 0. With the new lines, Rain(3, r.rain) parses the same 18.5, finds four words and also gives 0. If the fourth word were "lots", both versions would report a problem with value 4, because the position passed to Real is k + 1 with k equal to 3.

The completeness check tests a.blank, i + 1 >= read, b.blank, the day and the hour. The a.blank test can never decide anything: the outer loop starts a day only on a line that is not blank, and a blank b stops the loop before it could become a. The i + 1 >= read test is covered by b.blank, because blank is cleared only once a row has been parsed. A gap inside the day is recognised because its row is still blank: HourRow starts out blank, and rows past the end of the text are in the same state.

Suppose the text ends after five good rows of day 60. Today the loop reaches i equal to 4, where i + 1 >= read is 5 >= 5, and the day is reported as incomplete with badDay 60. With the shorter condition the loop reaches the same i, rows[5] was never filled and is blank, and badDay is again taken from rows[4], which is 60. Since read then has no use outside the reading loop, it becomes that loop's own variable, and the comment at the check explains why unread rows count as blank.

Callers should notice nothing. The dialog that creates breakpoint files and the fuzz harness use only the two public functions and their result, and neither signature changes. The number of passes over each line stays the same, and the array of floats in the daily reader goes away.

The tests should pin down the places where the two readers meet or differ. A bad value in a column before the rain must stop both readers with its line number and position. A short daily line must give no storm, and a short hourly line must count as a dry hour. An hourly line with only the day and the year must give the message about day, year and hour. For the check, one text that ends inside a day and one with a blank line inside a day should both give IncompleteDay with the right badDay and badYear.

@@ -65,12 +65,21 @@
     bool NextIsEndOfData() const { return AtEnd() || IsBlank(lines[next]); }
 };
 
-// Holds the name by reference, so that string must outlive the reader. Set line before parsing,
-// since the messages quote it.
+// Holds the name by reference, so that string must outlive the reader. The words point into the
+// data given to Open, which must outlive their use. Call Open before parsing a line, since the
+// messages quote its number.
 struct LineReader {
     const std::string& name;
     int line = 0;
+    std::vector<std::string_view> words{};
     std::string error{};
+
+    // Makes the next line of the data the one that is parsed; there must be one.
+    void Open(const DataLines& data)
+    {
+        line = static_cast<int>(data.next) + 1;
+        words = Words(data.lines[data.next]);
+    }
 
     // Returns false in every case, so callers can end a chain of conditions with it; only the
     // first problem is kept.
@@ -93,6 +102,24 @@
         if (st == NumberStatus::Ok)
             return true;
         return Fail(StrFormat("value %d: ", position) + DescribeNumberProblem(st, word));
+    }
+    // The first two words of a daily or hourly line; the line must have them.
+    bool Date(int& day, int& year)
+    {
+        return Int(words[0], day, 1, 366, "day of the year") && Int(words[1], year, 1, 9999, "year");
+    }
+    // Every value from index first up to the rain column has to parse, though only the last is
+    // used, so a bad number in another column also ends the reading. A line with fewer values has
+    // no rain column, and its rain is 0.
+    bool Rain(std::size_t first, float& rain)
+    {
+        float value = 0;
+        for (std::size_t k = first; k < words.size() && k < kMetLineValues; ++k) {
+            if (!Real(words[k], value, static_cast<int>(k) + 1))
+                return false;
+        }
+        rain = words.size() >= kMetLineValues ? value : 0.0f;
+        return true;
     }
 };
 
@@ -123,23 +150,16 @@
     DataLines data(text);
     LineReader in{name};
     for (; !data.NextIsEndOfData(); ++data.next) {
-        in.line = static_cast<int>(data.next) + 1;
-        const std::vector<std::string_view> words = Words(data.lines[data.next]);
-        if (static_cast<int>(words.size()) < kMetLineValues)
+        in.Open(data);
+        if (in.words.size() < kMetLineValues)
             continue; // no rain column: no storm
         int day = 0, year = 0;
-        float values[kMetLineValues] = {};
-        bool ok = in.Int(words[0], day, 1, 366, "day of the year") && in.Int(words[1], year, 1, 9999, "year");
-        // Every value up to the rain column has to parse, though only the last is used, so a bad
-        // number in another column also ends the reading.
-        for (int k = 2; ok && k < kMetLineValues; ++k)
-            ok = in.Real(words[static_cast<std::size_t>(k)], values[k], k + 1);
-        if (!ok) {
+        float rain = 0;
+        if (!in.Date(day, year) || !in.Rain(2, rain)) {
             result.status = BrkFromMetStatus::Malformed;
             result.error = in.error;
             return result;
         }
-        const float rain = values[kMetLineValues - 1];
         if (rain > kRainyMm)
             result.storms.push_back(DailyRainStorm(year, day, rain, durationMinutes, minIntensity, maxIntensity));
     }
@@ -195,40 +215,32 @@
     LineReader in{name};
     while (!data.NextIsEndOfData()) {
         HourRow rows[24];
-        int read = 0;
         int lastYear = 0;
-        for (; read < 24 && !data.AtEnd(); ++read, ++data.next) {
-            in.line = static_cast<int>(data.next) + 1;
-            const std::string& line = data.lines[data.next];
+        for (int read = 0; read < 24 && !data.AtEnd(); ++read, ++data.next) {
+            if (IsBlank(data.lines[data.next]))
+                continue; // a gap inside the day: it is incomplete
+            in.Open(data);
             HourRow& r = rows[read];
-            if (IsBlank(line))
-                continue; // a gap inside the day: it is incomplete
-            const std::vector<std::string_view> words = Words(line);
-            bool ok = words.size() >= 3 || in.Fail("a data line needs the day, the year and the hour");
             // The hour only has to follow on from its neighbour, so a day may start at any hour
             // within these limits, which also keep hour + 1 from overflowing.
-            ok = ok && in.Int(words[0], r.day, 1, 366, "day of the year") &&
-                 in.Int(words[1], r.year, 1, 9999, "year") && in.Int(words[2], r.hour, -1000000, 1000000, "hour");
-            float value = 0;
-            for (std::size_t k = 3; ok && k < words.size() && k < kMetLineValues; ++k)
-                ok = in.Real(words[k], value, static_cast<int>(k) + 1);
+            const bool ok = (in.words.size() >= 3 || in.Fail("a data line needs the day, the year and the hour")) &&
+                            in.Date(r.day, r.year) && in.Int(in.words[2], r.hour, -1000000, 1000000, "hour") &&
+                            in.Rain(3, r.rain);
             if (!ok) {
                 result.status = BrkFromMetStatus::Malformed;
                 result.error = in.error;
                 return result;
             }
             r.blank = false;
-            // On a line with fewer values, value holds some other column or nothing, so the rain
-            // is 0.
-            r.rain = words.size() >= kMetLineValues ? value : 0.0f;
             lastYear = r.year;
         }
         for (int i = 0; i < 23; ++i) {
             const HourRow& a = rows[i];
             const HourRow& b = rows[i + 1];
             // Row a is one that was read: the first row cannot be blank, and a blank b stops the
-            // loop before it becomes a. So badDay comes from a real line.
-            if (a.blank || i + 1 >= read || b.blank || b.day != a.day || b.hour != a.hour + 1) {
+            // loop before it becomes a. So badDay comes from a real line. Rows past the end of the
+            // text were never filled and are blank too.
+            if (b.blank || b.day != a.day || b.hour != a.hour + 1) {
                 result.status = BrkFromMetStatus::IncompleteDay;
                 result.badDay = a.day;
                 result.badYear = lastYear;
